Stopping the demo site while requests are waiting takes as long as those waits. A worker in the middle of the set latency or round trip, or in the pause before a piece of a slow body, sleeps to the end, and the stop has to sit through it. With long delays, a test or bench that is already finished hangs for seconds. A stop should end these waits at once. A request held by latency or round trip should still get its answer, marked as the last on its connection. A body caught in a pause should break off there.

DemoSite::stop() calls stop() on the server and then joins the listener thread. The listener runs the server's listening call, which probably returns only after the thread pool has joined its workers. So the join in stop() lasts at least as long as the longest thing a worker is still doing. For this site, the longest thing is often a deliberate wait.

These waits are plain std::this_thread::sleep_for calls in three places. handle() sleeps for waitMs, which is the latency plus one or two round trips. The endless-slow provider sleeps for delay before it builds a piece, and the slow provider does the same before it writes one. Nothing can wake a thread out of sleep_for, so a stop that comes early in a long wait pays for nearly all of it.

Take a latency of 5000 ms, no round trip, and a stop that arrives 1000 ms after the request. Under the present lines waitMs is 5000, the worker sleeps for another 4000 ms, and the join in stop() waits with it. Under the new lines the worker wakes as soon as the stop is signalled, routes the request and answers. The 4000 ms disappear, and what remains is the time needed to build and send that answer.

The natural tool is a condition variable with a flag, waited on with a timeout. I put both into SiteServer and not into Impl, because the flag describes one run of one server. A new SiteServer begins with stopping_ false, so a site that is stopped and started again has its full latency back without any code to reset the flag. A flag in Impl would need clearing at the right moment of each start, and forgetting that would silently switch latency off.

pause() returns true when the whole duration has passed and false when a stop ended it. It uses wait_for with a predicate, so a spurious wakeup does not shorten a wait. It also means that a worker reaching its pause after the signal returns immediately, because the flag is checked before blocking. A bare notification would miss that worker. Waiting releases the mutex, so concurrent requests still wait side by side, which the comment in handle() promises.

The order inside stopPromptly() matters. It stops the server first and raises the flag second. The other way round, a worker could wake while the server still looked alive and accept another request on the same connection, now without any latency. With the server stopped first, a woken worker most likely finds the listening socket gone and leaves its loop. I set the flag under the mutex, so a worker between its check and its wait cannot miss the notification.

For the latency and round-trip wait I considered dropping the request or resetting its connection. I prefer to let it be answered. Today a request caught by a stop goes on to the router once its sleep is over, and a test that stops the site with a request in flight may count on that reply. The status and the body therefore come from the same code as before, only sooner. What I add is Connection: close on such an answer, because the server is going away and a client that keeps connections open should not plan its next request on this one. The condition shares the branch that already sets this header for HTTP/1.0, so the header is set once even when both reasons apply.

A paused body is a different case. When pause() returns false, the provider returns false as well, and that closes the connection, as the comment above sendReply says of the truncated body. Writing one more piece would be possible, but for the endless-slow body there is no end worth reaching. For the slow body, the rest would have to go out without its pauses, which is not what the rule describes.

With numbers: a slow rule with chunkBytes 1024 and delayMs 30000 on a body of 4096 bytes sends four pieces. Suppose the stop comes 10 seconds into the second pause. The present provider sleeps for another 20 seconds and then writes the second piece. The new one returns false straight away, and the client holds 1024 of the 4096 announced bytes. The one visible loss is a stop during the very last pause, where the final piece used to be written and is now missing. I accept that, since a client of a stopping server has to expect a short body anyway.

The providers now capture the server by reference, so its lifetime needs a look. They run on the server's own workers, and stop() destroys the server only after the join, so the reference stays valid for as long as a provider can run. sendReply gets the server as a parameter, and handle() passes the one that Impl owns. A zero or negative delay still means no wait, because wait_for with such a duration times out immediately.

Tests should pin down three things. With a latency of several seconds, a request is sent from a thread, the test waits until servedPaths() contains it, and stop() must then return well before the latency is over, with the client holding a complete 200 answer that carries Connection: close. With a slow rule and a long delay, a stop during a pause must return quickly and leave the client with a short body. Finally, after another start() on the same DemoSite, the latency must apply in full again.

Such tests should use connections that have no idle time after their answer. An idle keep-alive connection may hold a worker for a while for reasons of the library's own, which still has to be checked and has nothing to do with these waits. Callers need no change: the tools and benches keep calling the same functions, and a site that is not being stopped waits exactly as long as it is told to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,12 +34,38 @@
 class SiteServer : public httplib::Server {
 public:
     void enlargeBacklog(int backlog) { ::listen(svr_sock_, backlog); }
+
+    // Holds the calling worker for the duration; workers pause side by side. Returns false as
+    // soon as the server is stopping: a stop waits for the workers, so a pause kept to its end
+    // would hold it up.
+    bool pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(pauseMutex_);
+        return !pauseEnd_.wait_for(lock, duration, [this] { return stopping_; });
+    }
+
+    // Stops the server and ends every pause, those still to come included. The server stops
+    // first, so that a worker whose pause ends early does not take up a further request.
+    void stopPromptly() {
+        stop();
+        {
+            std::lock_guard lock(pauseMutex_);
+            stopping_ = true;
+        }
+        pauseEnd_.notify_all();
+    }
+
+private:
+    std::mutex pauseMutex_;  // guards stopping_
+    std::condition_variable pauseEnd_;
+    bool stopping_ = false;  // for good: every start makes a new server
 };
 
 // Sends the body per the delivery rule: a truncated body announces its whole length, sends the
 // kept part and then fails the provider, which makes the server close the connection; a slow
-// body pauses before each piece; an endless body announces no length and never ends.
-void sendReply(httplib::Response& response, Reply reply) {
+// body pauses before each piece; an endless body announces no length and never ends. A body
+// that is pausing when the server stops breaks off there: its provider fails too. The providers
+// run on the server's own workers, so the server outlives them.
+void sendReply(SiteServer& server, httplib::Response& response, Reply reply) {
     response.status = reply.status;
     if (!reply.delivery) {
         response.set_content(reply.body, reply.contentType);
@@ -66,9 +93,9 @@
         auto filler = body->empty() ? std::make_shared<const ByteData>(piece, 'x') : body;
         response.set_content_provider(
             reply.contentType,
-            [filler, piece, delay, slow](size_t offset, httplib::DataSink& sink) {
-                if (slow)
-                    std::this_thread::sleep_for(delay);
+            [filler, piece, delay, slow, &server](size_t offset, httplib::DataSink& sink) {
+                if (slow && !server.pause(delay))
+                    return false;
                 std::string bytes;
                 bytes.reserve(piece);
                 while (bytes.size() < piece) {
@@ -81,8 +108,9 @@
     }
     response.set_content_provider(
         body->size(), reply.contentType,
-        [body, chunk, delay](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(delay);
+        [body, chunk, delay, &server](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (!server.pause(delay))
+                return false;
             return sink.write(body->data() + offset, std::min(chunk, length));
         });
 }
@@ -145,13 +173,14 @@
                 connections.insert(request.remote_addr + ":" + std::to_string(request.remote_port))
                     .second;
         }
-        // On this request's own worker, so concurrent requests wait side by side.
+        // On this request's own worker, so concurrent requests wait side by side. A stop of the
+        // site cuts the wait short; the request is then answered at once.
         const int waitMs = current->latencyMs + current->rttMs * (newConnection ? 2 : 1);
-        if (waitMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        const bool cutShort = waitMs > 0 && !server->pause(std::chrono::milliseconds(waitMs));
         // The harvest asks over HTTP/1.0 on a fresh connection each time. httplib 0.11 already
         // closes such connections; saying so here keeps the header whatever its version does.
-        if (request.version == "HTTP/1.0")
+        // An answer whose wait a stop cut short is the last on its connection as well.
+        if (cutShort || request.version == "HTTP/1.0")
             response.set_header("Connection", "close");
         Reply reply = router->route(request.path, *current, firstRequest);
         if (reply.reset) {
@@ -172,7 +201,7 @@
         // Bodies sent whole, as a client's traffic; the faults' bodies are not counted.
         if (!reply.delivery)
             bodyBytes += reply.body.size();
-        sendReply(response, std::move(reply));
+        sendReply(*server, response, std::move(reply));
     }
 
     // Settings are replaced whole, so a request works with one consistent set.
@@ -254,7 +283,8 @@
 void DemoSite::stop() {
     if (!impl_->server)
         return;
-    impl_->server->stop();
+    // The listener ends only after its workers, so their pauses must not run on.
+    impl_->server->stopPromptly();
     impl_->listener.join();
     impl_->server.reset();
     impl_->router.reset();
